The asset check says nothing when two rows of a table share an ID. In `Configs/LevelCfg.json`, `Configs/BagItemCfg.json` or `Configs/GnBagItemCfg.json`, a row copied without changing its ID goes through as if it were fine, although other data names levels and items by that number. Please report each row whose ID an earlier row of the same table already has. The finding should point at the repeated ID and say which row had it first. A level ID written as a number and the same ID written as a string count as equal. The row's other checks should still run.

The validator reads the IDs of the level table and the item tables, but never to answer whether two rows of a table share one. In `CheckTables`, the loop over `levels` puts the text of each row's `ID` into the set `levelIds`. In `CheckItems`, a row's `id` goes into `m_BagItemIds` when `bag` is true. Both calls ignore the result of the insert, so a second row with the same ID changes nothing in the set and leaves no trace in the report.

Take a level table whose three rows have the IDs 1, 2 and 2. Today `levelIds` ends up holding "1" and "2", and the collecting loop reports nothing. `m_LevelCount`, set right afterwards from `levels->size()`, is 3, so the table counts as three levels while only two can be told apart by ID. With the new check, the third row gives a problem at `/2/ID` with the text "duplicate ID '2', first used at /1". The item tables behave alike: with the IDs 5, 6 and 5, the third row passes in silence now and gives "duplicate ID '5', first used at /0" at `/2/ID` afterwards.

A repeated ID deserves a finding because it is the key by which other data refers to the row. A level's `NextID` names another level by ID, and the game probably looks items up in the same way. With two bearers, one of them is probably out of reach or hides the other, and which one depends on the lookup. The mistake is also easy to make, since a new row often starts as a copy of an old one.

The smallest solution would be to test the `.second` that each insert returns. That only tells me that the ID has been seen, not where, and in a long table the maker would then have to search for the other row. It also fails for `Configs/GnBagItemCfg.json`, because `CheckItems` runs for that table with `bag` false and fills no set at all. So I keep a separate map from the ID to the pointer of the row that had it first, and put the test into one helper, `CheckUniqueId`, that both places call. `emplace` suits this well, because it leaves an existing entry alone and returns it. A third bearer is therefore compared with the first row too, not with the second.

The map is local to each table. `CheckItems` creates a fresh one on every call, so an ID that occurs once in `Configs/BagItemCfg.json` and once in `Configs/GnBagItemCfg.json` is no problem. Whether the two tables may share IDs is a rule I cannot derive from this code, and a member that lives across calls would forbid it by accident.

The helper takes the ID as text. For levels this is what `Text` already delivers, so 7 in one row and "7" in another collide, as they should. For items the whole number goes through `std::to_string`. A level row without a usable ID gives an empty text, and the helper returns at once for it. Two such rows share no ID, and calling them duplicates of '' would mislead. `levelIds` still receives every text exactly as before, so what the later `NextID` check sees does not change.

Nothing is skipped after a duplicate. The helper only adds a problem, and the loop in `CheckItems` goes on to the icon and the rest of the row. In the level table, the duplicates are reported from the collecting loop, so they come before the problems of the main loop. The order stays fixed from run to run. For callers, a tree with a repeated ID now yields additional problems, and `RunValidate` returns 1 for it where it may have returned 0.

Tests should pin down a duplicate in the level table and in each item table, with both the pointer and the text. Further cases are three rows with one ID, which give two problems that both name the first row, and the mixed spelling 7 and "7" in the level table. One ID used across the two item tables should give no duplicate.

@@ -622,6 +622,19 @@
     return {};
   }
 
+  // Reports a row whose ID an earlier row of the same table has. `firstRows` maps each ID met so
+  // far to the pointer of the row that had it first; the caller keeps one such map per table, since
+  // different tables may use the same numbers.
+  void CheckUniqueId(const std::string& rel, const std::string& rowPointer, const std::string& id,
+                     std::map<std::string, std::string>& firstRows) {
+    // Rows without a usable ID have nothing in common, so they are not duplicates of each other.
+    if (id.empty()) return;
+    // An entry already present is left as it is, so a third bearer is reported against the first
+    // row as well, not against the second.
+    auto [first, inserted] = firstRows.emplace(id, rowPointer);
+    if (!inserted) Add(rel, Ptr(rowPointer, "ID"), "duplicate ID '" + id + "', first used at " + first->second);
+  }
+
   // Checks the rows of a tip or answer table whose LevelID equals the AnswerID of a level. Each
   // matching row is checked, not just the first. If there is none, the problem is placed at the
   // level's AnswerID, as this table has no row to point to.
@@ -658,8 +671,15 @@
     const Json* answers = Table("Configs/AnswerCfg.json");
     std::set<std::string> levelIds;
     // Collected ahead of the main loop, because NextID may name a level further down the table.
-    if (levels)
-      for (const auto& row : *levels) levelIds.insert(Text(row, "ID"));
+    // Text gives 7 and "7" the same form, so the two spellings count as one ID here.
+    if (levels) {
+      std::map<std::string, std::string> firstRows;
+      for (std::size_t i = 0; i < levels->size(); ++i) {
+        std::string id = Text((*levels)[i], "ID");
+        CheckUniqueId(levelRel, Ptr("", i), id, firstRows);
+        levelIds.insert(id);
+      }
+    }
     // Zero, for a missing or empty table, makes CheckStageSelect skip its comparison.
     m_LevelCount = levels ? levels->size() : 0;
     std::map<std::string, std::string> levelScenes;  // scene file -> level id
@@ -742,6 +762,8 @@
   void CheckItems(const std::string& rel, const std::map<std::string, std::string>& levelScenes, bool bag) {
     auto it = m_Json.find(rel);
     if (it == m_Json.end() || !it->second.json.is_array()) return;  // optional tables
+    // Made anew for each table: an ID may occur once in either of the two item tables.
+    std::map<std::string, std::string> firstRows;
     const Json& table = it->second.json;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const Json& row = table[i];
@@ -751,6 +773,8 @@
         continue;
       }
       long long id = row["ID"].get<long long>();
+      // A duplicate is still checked like any other row, as its remaining cells can be wrong too.
+      CheckUniqueId(rel, rp, std::to_string(id), firstRows);
       if (bag) m_BagItemIds.insert(id);
       std::string icon = Text(row, "IconUrl");
       // Both an empty cell and the word "null" mean that the item has no icon. Without any atlas
